The layaway end-to-end tests say that a refused call writes nothing, but they mostly count rows. A refused closing payment that still raised the credit's balance would pass, because the row count is the same. A second cancellation that rewrote the penalty would pass too, and so would a refused quote payment that used up a folio. After each of these three refusals, the tests should confirm that stored amounts, statuses, folios and stock are what they were before. The closing payment that is finally accepted should also be checked for its status, credit and payments.

The scenario with the refused closing payment compares a list called `written()` before and after the refusal. For `StoreCredit`, `StoreCreditPayment` and the other document tables except `LayawayDocument`, that list holds only a `COUNT(*)`. A count moves when a row is inserted or deleted, but not when an existing row is updated. A closing payment does both: it inserts a payment and a sale, and it updates the credit and the layaway that already exist. The comparison therefore proves less than its test name promises.

A concrete case shows the gap. The deposit leaves one credit with a balance of 100, and the closing payment of 18 is meant to take it to 118. Suppose the service updated that credit outside the transaction it rolls back. Today the `StoreCredit` entry is 1 before and 1 after, so `EXPECT_EQ(written(), before)` passes although the customer has gained 18. With the balances summed as well, the comparison sees 100 against 118 and fails.

The present list does watch some values: the sum of the folio counters, the sum of the layaway statuses, and the reserved and on-hand stock of item 2. That is why I call this an incomplete snapshot and not a missing one. The stock figures are also cast to `std::int64_t`, which would drop a fractional difference. The header's `Number`, `Reserved` and `OnHand` helpers already return `double`, so keeping that type avoids the cast.

The other two refusals have weaker checks still. The second cancellation passes a penalty of 0.0 to a layaway whose credit holds a balance of 50 and a penalty of 10, and only the message, the upload queue, the folio counters and the gateway's requests are checked afterwards. If the service reset the penalty to 0 before refusing, the earlier penalty check would already have run and nothing would notice. For the quote paid again, the test looks for the sale's header and the stock of item 1, but not for orphaned sale lines or a folio counter that has advanced.

All three cases ask the same question, so I move the snapshot into the fixture as `Stored()` and use it around each refusal. Adding a balance check to the closing-payment test alone would be shorter, but the other two tests would still miss updated rows. Copying the lambda into each test would give three lists to keep in step whenever a column is added.

`Stored()` keeps each count the lambda has and adds sums of the columns these operations change in existing rows: the shipped quantity and `ID` of the layaway lines, the type, balance and penalty of the credits, the payment amounts, and the status of the tax documents. Stock is read per item for items 1 and 2, not summed across them, so a movement on one item cannot hide an opposite movement on the other. For the other columns, a sum could still hide two changes that cancel out exactly, which I accept because these tests hold at most two layaways.

I return a map from a name to a number instead of a plain vector. With a vector, a failure shows two rows of numbers and the reader has to count positions to learn which one moved. With a map, the failure output names the entry, for instance `StoreCredit.Balance`. Comparing doubles with plain equality is safe here: both snapshots run the same queries, and after a refusal the rows should be untouched, so there is no separate calculation to round differently.

The exclusion of `PAPERLESSLOG` entries from the `Sync` count has to stay. The gateway exchange really took place even when the save is refused, so its log legitimately grows. I keep that condition and its comment as they are. I also leave `LastUpdate` columns out, since the amounts and statuses are what the tests are about. An empty table gives a null sum, which `Number` turns into 0, so the snapshot also works where there are no payments or tax documents, as in the quote scenario.

A snapshot that stays equal shows the refusal is clean, but the accepted resend should show the opposite, that the same columns do change. At present the resend is checked for its tax document, the stock and the queue. I add that the layaway's status is 1, the credit's balance is 118, the payments sum to 118, and the accepted sale is stored once. The payment sum is the useful one for a retry: 100 plus 18 is 118, while a leftover payment from the refused attempt would make it 136.

None of this asks the service for new behaviour. The closing-payment test already expects the folio counters and row counts to return to their former values, which points to a rollback of the whole operation. The cancellation and the quote payment are probably refused before they write anything, or rolled back in the same way. The new comparisons should therefore hold on both SQLite and MariaDB, and the existing assertions on messages, codes and stock stay alongside them.

@@ -215,6 +215,33 @@
     return Store().Count("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
   }
 
+  //! What the store holds, by name: the rows of the tables the calls write, and the sums of
+  //! the columns they change in rows already there. A refused call leaves it as it was.
+  std::map<std::string, double> Stored() {
+    std::map<std::string, double> stored;
+    for (const char* table : {"LayawayDocument", "LayawayDocumentDetail", "StoreCredit", "StoreCreditPayment",
+                              "SaleDocument", "SaleDocumentDetail", "PaperlessDocument"})
+      stored[std::string(table) + " rows"] = Store().Number(std::string("SELECT COUNT(*) FROM ") + table);
+    // The gateway's exchange log is kept whatever happens to the save.
+    stored["Sync rows"] = Store().Number("SELECT COUNT(*) FROM Sync WHERE TableName<>'PAPERLESSLOG'");
+    const std::vector<std::pair<std::string, std::string>> changed = {{"Folio", "Number"},
+                                                                      {"LayawayDocument", "DocumentStatusID"},
+                                                                      {"LayawayDocumentDetail", "ID"},
+                                                                      {"LayawayDocumentDetail", "QuantityShipped"},
+                                                                      {"StoreCredit", "DocumentTypeID"},
+                                                                      {"StoreCredit", "Balance"},
+                                                                      {"StoreCredit", "Penalty"},
+                                                                      {"StoreCreditPayment", "Amount"},
+                                                                      {"PaperlessDocument", "DocumentStatusID"}};
+    for (const auto& [table, column] : changed)
+      stored[table + "." + column] = Store().Number("SELECT SUM(" + column + ") FROM " + table);
+    for (const int itemID : {1, 2}) {
+      stored["Reserved of item " + std::to_string(itemID)] = Store().Reserved(itemID);
+      stored["OnHand of item " + std::to_string(itemID)] = Store().OnHand(itemID);
+    }
+    return stored;
+  }
+
   std::unique_ptr<LayawayStore> store_;
 };
 
@@ -271,8 +298,11 @@
   EXPECT_EQ(store.Number("SELECT DocumentTypeID FROM StoreCredit WHERE UUID='" + skates.CreditUUID + "'"), 2);
   EXPECT_EQ(store.Number("SELECT Balance FROM StoreCredit WHERE UUID='" + skates.CreditUUID + "'"), 50);
   EXPECT_EQ(store.Number("SELECT Penalty FROM StoreCredit WHERE UUID='" + skates.CreditUUID + "'"), 10);
+  // Cancelled again, without a penalty: refused, and the first cancellation stands.
+  const std::map<std::string, double> cancelled = Stored();
   EXPECT_EQ(Refusal(store.Call("POS_CancelLayawayDocument", {skates.UUID, test::kLayawayRegisterUUID, 0.0})).Msg(),
             "El apartado está cancelado");
+  EXPECT_EQ(Stored(), cancelled);
 
   // Every row written waits for upload; the folio counters went 1, 2, 3 for layaways and
   // sales alike.
@@ -288,20 +318,7 @@
   ExpectAnswered(SaveLayaway(skates, "B1000000-0000-4000-8000-000000000001", 100, 3));
   ASSERT_EQ(store.GatewayCodes(), (std::vector<std::string>{"2", "3"}));
 
-  const auto written = [&] {
-    std::vector<std::int64_t> counts;
-    for (const char* table : {"LayawayDocument", "LayawayDocumentDetail", "StoreCredit", "StoreCreditPayment",
-                              "SaleDocument", "SaleDocumentDetail", "PaperlessDocument"})
-      counts.push_back(store.Count(std::string("SELECT COUNT(*) FROM ") + table));
-    // The gateway's exchange log is kept whatever happens to the save.
-    counts.push_back(store.Count("SELECT COUNT(*) FROM Sync WHERE TableName<>'PAPERLESSLOG'"));
-    counts.push_back(store.Count("SELECT SUM(Number) FROM Folio"));
-    counts.push_back(store.Count("SELECT SUM(DocumentStatusID) FROM LayawayDocument"));
-    counts.push_back(static_cast<std::int64_t>(store.Reserved(2)));
-    counts.push_back(static_cast<std::int64_t>(store.OnHand(2)));
-    return counts;
-  };
-  const std::vector<std::int64_t> before = written();
+  const std::map<std::string, double> before = Stored();
 
   // The closing payment's document is issued and confirmed, then the final sale is refused
   // (a customer the store does not know).
@@ -315,7 +332,7 @@
   EXPECT_EQ(requests[4].at(4), "03");
   EXPECT_EQ(requests[4].at(5), requests[3].at(5));
   EXPECT_NE(requests[3].at(5), requests[1].at(5));  // not the deposit's document
-  EXPECT_EQ(written(), before);
+  EXPECT_EQ(Stored(), before);
 
   // Sent again with the sale of a known customer, the payment is stored with a new document.
   const SaleRows sale = Sale(2, 1);
@@ -324,6 +341,13 @@
   EXPECT_EQ(Rows("PaperlessDocument", "StoreCreditPaymentUUID='" + closingPayment + "' AND DocumentStatusID=1"), 1);
   EXPECT_EQ(store.Reserved(2), 0);
   EXPECT_EQ(store.OnHand(2), 9);
+  EXPECT_EQ(Rows("SaleDocument", "UUID='" + sale.UUID + "'"), 1);
+  EXPECT_EQ(store.Number("SELECT DocumentStatusID FROM LayawayDocument WHERE UUID='" + skates.UUID + "'"), 1);
+  EXPECT_EQ(store.Number("SELECT Balance FROM StoreCredit WHERE UUID='" + skates.CreditUUID + "'"), 118);
+  // The deposit and one closing payment: the refused attempt left none behind.
+  EXPECT_EQ(
+      store.Number("SELECT SUM(Amount) FROM StoreCreditPayment WHERE StoreCreditUUID='" + skates.CreditUUID + "'"),
+      118);
   EXPECT_EQ(store.RowsNotQueued(), (std::map<std::string, std::int64_t>{}));
 }
 
@@ -349,10 +373,12 @@
   EXPECT_EQ(store.OnHand(1), 8);
   EXPECT_EQ(store.Number("SELECT DocumentStatusID FROM LayawayDocument WHERE UUID='" + quote.UUID + "'"), 1);
 
+  const std::map<std::string, double> paid = Stored();
   const SaleRows again = Sale(1, 2);
   const EBusinessRuleException e = Refusal(payQuote(again));
   EXPECT_EQ(e.Code(), 0);
   EXPECT_EQ(e.Msg(), "El documento de cotización ya se encuentra cerrado");
+  EXPECT_EQ(Stored(), paid);
   EXPECT_EQ(Rows("SaleDocument", "UUID='" + again.UUID + "'"), 0);
   EXPECT_EQ(store.OnHand(1), 8);
   EXPECT_EQ(store.RowsNotQueued(), (std::map<std::string, std::int64_t>{}));
